When a replay is refused because a data file header's counts do not fit, the message only says that it counts records the file would not hold. Keep that wording, but add which count is wrong and the numbers involved, so the damage can be diagnosed.

Today `CheckHeaderImage` folds four conditions into one branch: `highest_live`, `lowest_live` or `chain_head` above `record_count`, or a non-zero result from `CheckHeaderAgainstSize`. All four set `fault` to the same fixed sentence, so the numbers that decided the refusal are lost. The journal code passes its `refusal_` string to `Accept`, so this text is probably all that anyone has to go on when recovery declines to run.

I want a small helper, `CountFault`, that tests these conditions in the same order and returns the sentence together with the values behind it, or an empty string when the counts fit. The existing `fault.empty()` test then decides the result as before, so the same headers are accepted and refused. I could keep the combined condition and work out the detail inside its branch, but then each comparison would exist twice and the two copies could drift apart. The current sentence stays at the front and the detail follows a colon, so a reader or a substring match still finds the familiar words. An exact comparison of the whole message would notice the longer text.

Take a header with `record_count` 3 and `highest_live` 9. Now the message ends in "counts records the file would not hold"; afterwards it continues with ": highest live record 9 of 3". Now take 5 records of 30 bytes from offset 110, one of them deleted, in a data file of 200 bytes, with the other numbers within the count. The records need 260 bytes, so the size check refuses the header. The message then continues with ": 5 records of 30 bytes from offset 110, 1 of them deleted, in 200 bytes".

`CheckHeaderAgainstSize` covers both the extent of the records and the deleted count, and its result does not say which of them failed. That is why this last case gives all the numbers instead of blaming one. The size given is `data_size_after`, the one the check itself uses. If several counts are wrong, the message gives the first in the order of the tests. Tests should pin down one header per condition with its numbers, and a header whose counts equal `record_count` exactly and fit the file, which must still pass.

@@ -25,6 +25,29 @@
 std::string UpdateText(const JournalEntry& entry) {
   return "update " + std::to_string(entry.sequence - entry.base + 1) +
          " of the journal";
+}
+
+// What is wrong with the counts of `h` in a data file of `data_size` bytes,
+// with the numbers that show it; empty when the file holds what they count.
+std::string CountFault(const FileHeader& h, uint64_t data_size) {
+  const std::string count = std::to_string(h.record_count);
+  std::string detail;
+  if (h.highest_live > h.record_count) {
+    detail = "highest live record " + std::to_string(h.highest_live) + " of " +
+             count;
+  } else if (h.lowest_live > h.record_count) {
+    detail = "lowest live record " + std::to_string(h.lowest_live) + " of " +
+             count;
+  } else if (h.chain_head > h.record_count) {
+    detail = "chain head " + std::to_string(h.chain_head) + " of " + count;
+  } else if (CheckHeaderAgainstSize(h, data_size) != 0) {
+    detail = count + " records of " + std::to_string(h.record_length) +
+             " bytes from offset " + std::to_string(h.first_record_offset) +
+             ", " + std::to_string(h.deleted_count) + " of them deleted, in " +
+             std::to_string(data_size) + " bytes";
+  }
+  if (detail.empty()) return detail;
+  return "counts records the file would not hold: " + detail;
 }
 
 // True when `h` carries the declaration-derived fields of `file`.
@@ -139,10 +162,8 @@
     fault = "differs from the file's in what the declaration gives";
   } else if (h.busy_mark != 0 || h.checksum != 0) {
     fault = "has a busy mark or checksum, which updates write as 0";
-  } else if (h.highest_live > h.record_count ||
-             h.lowest_live > h.record_count || h.chain_head > h.record_count ||
-             CheckHeaderAgainstSize(h, data_size_after) != 0) {
-    fault = "counts records the file would not hold";
+  } else {
+    fault = CountFault(h, data_size_after);
   }
   if (fault.empty()) return true;
   *why = UpdateText(entry) + " writes a data file header that " + fault;
